Music can fail to start without any sign of it. When a track is requested while every voice is busy with sound effects, the request is dropped just as an extra effect would be. A skipped effect is hardly noticed, but a dropped track leaves the game without music long after those effects have ended. Music should start even when all voices are busy, at the cost of the effect that has the least left to play. The limit on simultaneous voices must hold, and an extra sound effect should still be skipped as it is today.

Start is the single place where a voice joins voices_, and it applies one rule to both kinds of request. If voices_.size() is below kVoices, the clip is pushed with its loop flag; otherwise nothing happens and the clip is let go. The loop flag is stored in the voice, but it plays no part in deciding whether the clip gets one. PlayMusic therefore competes for a voice on the same terms as a short effect.

That rule suits effects, because they are brief and there are already many of them sounding when one is skipped. Music is different: it is requested once and is meant to last. If the list is full at that moment, the track is lost, and the silence continues after the effects have finished. Audio does hand music already asked for to a backend that is attached late, but a backend that is already attached and drops the track probably gets no second request.

PlayMusic calls StopMusic first, which narrows the failing case. When a track is already playing, its voice is released before the new one is started, so there is room. The failure needs a full list made up of effects only, with no music before it. That can happen when music is switched on during a burst of effects.

I want music to take over the voice of one effect. The choice is the one-shot voice with the smallest clip->size() minus at, since cutting that one loses the least sound. Reserving a voice for music would also work, but then a new effect would be refused while a voice is still free, even for a player who never turns music on. Letting music exceed kVoices would break the upper limit that Playing() is expected to respect. Remembering the track and starting it later would need extra state and a moment at which to retry, and the music would begin late.

Take kVoices at its value of 16 and sixteen effects whose clips hold 300 samples each, with fifteen at position 0 and one at position 200. Today PlayMusic reaches the size check, 16 < 16 is false, and the track is discarded. With the new rule, the remaining lengths are 300 for fifteen voices and 100 for the last one, so that last voice becomes the track at position 0 with loop set. The list still holds 16 voices, and the only loss is the final 100 samples of one effect. If instead one track and fifteen effects are playing, StopMusic leaves 15 voices, 15 < 16 holds, and the new track is appended in both versions without cutting anything.

The search skips looping voices, so it can only answer with an effect. If it found none, it would return end() and Start would leave the list alone; this should not arise after StopMusic, but the check is cheap. On a tie the first voice in the list is taken, because only a strictly smaller remainder replaces the current choice. The search reads clip and at, which the callback changes, so it has to run while the device lock is held, next to the existing push. It walks at most kVoices entries, which adds very little to the time the callback may have to wait. It also relies on every listed voice having a clip, which is probably guaranteed because the callback drops finished voices.

The voice type is private to SdlAudio, so a helper outside the class has to be a template that deduces the container type. That keeps the selection rule out of Start without touching the class declaration. The cut effect stops abruptly and may click faintly; choosing the one closest to its end limits what is lost, and a fade would need an additional voice or more state.

A test should start kVoices effects, request music and check that Playing() still equals kVoices. It should then mix until the effects have ended and expect exactly one voice left, where the present code ends with none. A second check should request one more effect on a full list and confirm that the count does not grow.

@@ -2,8 +2,10 @@
  * Plays named WAV files by mixing 16-bit samples inside SDL's device callback. Open picks a driver
  * and records the format the device really uses, and Load converts each file to that format, so
  * mixing needs no further conversion. A play request gets its samples through Clip on the caller's
- * thread, then Start adds a voice under the device lock. The callback advances the voices and
- * drops finished ones, so the voice list is the state shared between the two threads.
+ * thread, then Start adds a voice under the device lock. When all voices are busy, a new sound is
+ * skipped, while music takes over the voice of the sound nearest to its end. The callback advances
+ * the voices and drops finished ones, so the voice list is the state shared between the two
+ * threads.
  */
 #include "engine/SdlAudio.h"
 
@@ -47,6 +49,21 @@
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return id;
+}
+
+// The voice that music takes over when all voices are busy: the one-shot sound with the fewest
+// samples left, because cutting it loses the least. Of several equal ones it is the first in the
+// list. Answers end() when no one-shot sound is playing. Call it under the device lock, since the
+// callback moves the positions. It is a template because the voice type is private to SdlAudio.
+template <class Voices>
+auto NearestToEnd(Voices& voices) {
+    auto left = [](const auto& v) { return v.clip->size() - v.at; };
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        if (best == voices.end() || left(*it) < left(*best)) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -197,7 +214,14 @@
     SDL_LockAudioDevice(device_);
     // The lock covers just this change to the list; file reading is already done, so the callback
     // is not held up by the disk.
-    if (voices_.size() < size_t(kVoices)) voices_.push_back({std::move(clip), 0, loop});
+    if (voices_.size() < size_t(kVoices)) {
+        voices_.push_back({std::move(clip), 0, loop});
+    } else if (loop) {
+        // Music is asked for once and lasts, so dropping it would leave a long silence. It
+        // replaces a sound instead of being added, which keeps the list within kVoices.
+        auto it = NearestToEnd(voices_);
+        if (it != voices_.end()) *it = Voice{std::move(clip), 0, loop};
+    }
     SDL_UnlockAudioDevice(device_);
     // The voice is queued before the device is unpaused, so the first callback already finds it.
     if (paused_) {
@@ -213,9 +237,10 @@
 
 void SdlAudio::PlayMusic(const std::string& name) {
     // Stopping first keeps looping voices to one at most. It also means that an unreadable new
-    // track leaves no music playing.
+    // track leaves no music playing, and that the old track's voice is free for the new one, so
+    // changing tracks cuts no sound.
     StopMusic();
-    Start(Clip(name), true);
+    Start(Clip(name), true);  // all voices busy: takes over the sound nearest to its end
 }
 
 void SdlAudio::StopMusic() {
